In the cabin view the driver's controls hang in the air. The steering wheel stops short of the binnacle, with nothing between them and no hub where its spokes meet. The speedometer's dial, tilted towards the driver, hovers just above the binnacle's top. The door lamp floats beyond the binnacle's right edge, above the dashboard.

The wheel should be visibly carried by a column, the dial should be held by the binnacle, and the lamp should stand on it in plain sight. The wheel, the needle and the lamp must keep working as they do now. This view is the one the player drives from, so loose parts are conspicuous.

The cabin's fittings are all placed by literal offsets from three values: the driver's `x` and `z`, and `dash_top`. The binnacle is the small box on the dashboard. It runs from `x - 0.45f` to `x + 0.45f`, from `dash_top - 0.1f` to `dash_top + 0.12f`, and from `z + 0.55f` to `z + 0.85f`. The wheel, the speedometer and the door lamp each repeat their own numbers without reference to that box, and none of the three ends up attached to it.

The door lamp is the plainest case. It is 0.04 wide and centred at `x + 0.56f`, so it covers 0.54 to 0.58, while the binnacle ends at 0.45. Its lower edge is at `dash_top + 0.10`, and the dashboard itself only rises to `dash_top`. So the lamp has 9 cm of air beside it and 10 cm below it.

The speedometer misses by less, and the cause is its tilt. Its centre is at `dash_top + 0.25f`, which is the binnacle's top plus the dial's radius of 0.13. An upright disc would touch the top exactly, but the gauge is pitched by 28 degrees. The lower rim is therefore only 0.13 times cos 28, about 0.115, below the centre. That puts the rim at about `dash_top + 0.135`, roughly 1.5 cm above the binnacle.

The steering wheel has no support at all. `SteeringColumn` is an empty pivot at `z + 0.5f`, 5 cm nearer the driver than the binnacle's face, and its only child here is the wheel. The wheel's mesh is a rim and three spokes whose ends meet at the centre. Following the column's axis, which is pitched by 55 degrees, the binnacle's face is 0.05 divided by cos 55 away, or about 0.087. A shaft 0.16 long ends near `dash_top - 0.05` and `z + 0.59`, well inside the box.

I give the binnacle's edges names and place the dial and the lamp from them. Merely nudging the literals would close today's gaps, but it would leave the same trap for whoever next resizes the box. Lowering the dial by 1.5 cm would also make it touch at a single point of its rim, which still looks loose. A drum behind the dial is better: with a radius of 0.145 and a depth of 0.08, its front lower edge comes to about `dash_top + 0.12` and its back lower edge to about `dash_top + 0.08`. It sinks into the binnacle and shows as a narrow ring around the dial.

For the lamp, I extend the binnacle to the right instead of bringing the lamp inwards, because the speedometer already fills the space up to 0.45. The new drum is slightly wider than the dial, so from the driver's eye it would cover the near edge of a lamp left at 0.56. I therefore put the binnacle's right edge at 0.66 and the lamp 0.06 inside it, at 0.60. The lamp's centre rises to `dash_top + 0.14`, so that its lower edge rests on the top and the whole lamp can be seen. The left edge stays at 0.45, and the height and depth of the box do not change.

The shaft has to be a child of `SteeringColumn` and not of `SteeringWheel`. `model.steering_column` points at the wheel, and the code that steers probably turns that object about its own z axis. A fixed shaft lies on that axis, so the wheel turns around it. The hub, on the other hand, belongs in the rim's mesh: it turns with the spokes and costs no extra object. Cylinders stand on the y axis, so the shaft, the hub and the drum each need a pitch of 90 degrees, as the dial already has.

The wiring stays compatible. `model.steering_column`, `model.speed_needle` and `model.door_lamp` still point at the same named objects, and the wheel is still the first child of its column. The gauge's centre and tilt do not change, so the ticks and the needle stay where they are on the dial. The view gains two small objects, one for the shaft and one for the drum, both in materials the cabin already uses.

The widening could matter on a narrow bus. The binnacle now reaches 0.66 to the right of the driver where the lamp already reached 0.58. The driver probably sits on the side away from the kerb, which is the +x side, so the extra 8 cm goes towards the middle of the bus. That is worth a look on the narrowest model.

A test should compare bounds in the cabin's space instead of fixed coordinates. The lamp's bounds should lie within the binnacle's in x and z, with its lower edge at the binnacle's top. The drum's lowest point should be below that top, and the shaft's far end should be inside the box. It is also worth checking that turning `model.steering_column` about z leaves the shaft where it is.

@@ -15,6 +15,18 @@
 constexpr float kSeatPitch = 0.82f;  // metres from one row of seats to the next
 // Above the chase camera (0) and the fixed ones (1), below the cut-scene camera.
 constexpr int kCabinCameraDepth = 3;
+
+// The binnacle on the dashboard, in metres from the driver's eye (x and z)
+// and from the dashboard's top (y). It takes the steering column and carries
+// the speedometer and the door lamp, which are placed from its edges.
+constexpr float kBinnacleLeft = -0.45f;
+constexpr float kBinnacleRight = 0.66f;
+constexpr float kBinnacleTop = 0.12f;
+constexpr float kBinnacleNear = 0.55f;
+constexpr float kBinnacleFar = 0.85f;
+constexpr float kDialRadius = 0.13f;
+constexpr float kDialThickness = 0.01f;
+constexpr float kDoorLampSize = 0.04f;
 
 void span(MeshPieces& p, const std::string& role, const MaterialRef& m, const Vec3& lo,
           const Vec3& hi) {
@@ -80,8 +92,9 @@
     // and the header with the sign box above it: what frames the view.
     span(p, "Dashboard", m.dash, {-s.half_width + 0.08f, dash_top - 0.5f, s.half_length - 0.75f},
          {s.half_width - 0.08f, dash_top, s.half_length - 0.08f});
-    span(p, "Dashboard", m.dash, {x - 0.45f, dash_top - 0.1f, z + 0.55f},
-         {x + 0.45f, dash_top + 0.12f, z + 0.85f});
+    // The binnacle, wide enough on the right for the door lamp.
+    span(p, "Dashboard", m.dash, {x + kBinnacleLeft, dash_top - 0.1f, z + kBinnacleNear},
+         {x + kBinnacleRight, dash_top + kBinnacleTop, z + kBinnacleFar});
     for (float side : {-1.0f, 1.0f})
         span(p, "Frame", m.trim, {side * s.half_width - 0.05f, dash_top, s.half_length - 0.14f},
              {side * s.half_width + 0.05f, s.lower_top, s.half_length - 0.05f});
@@ -96,6 +109,13 @@
     column.transform().set_local_euler_angles({55, 0, 0});
     auto& wheel = column.create_child("SteeringWheel");
     model.steering_column = &wheel;
+    // The shaft stays still while the wheel turns; it runs from the hub down
+    // into the binnacle.
+    constexpr float kShaftLength = 0.16f;
+    auto& shaft =
+        renderer(column, "Shaft", make_cylinder_mesh(0.03f, 0.03f, kShaftLength, 12), m.trim);
+    shaft.transform().set_local_position({0, 0, kShaftLength / 2});
+    shaft.transform().set_local_euler_angles({90, 0, 0});
     MeshBuilder rim("SteeringRim");
     constexpr int kRimPieces = 20;
     constexpr float kRimRadius = 0.24f;
@@ -107,17 +127,29 @@
     for (float a : {90.0f, 210.0f, 330.0f})
         rim.add(*make_box_mesh({0.03f, kRimRadius, 0.02f}),
                 placed(angle_axis(a, {0, 0, 1}) * Vec3{0, kRimRadius / 2, 0}, {0, 0, a}));
+    // The hub, where the spokes meet on the shaft.
+    rim.add(*make_cylinder_mesh(0.05f, 0.05f, 0.04f, 16), placed({0, 0, 0}, {90, 0, 0}));
     renderer(wheel, "Rim", rim.build(), m.trim);
 
-    // The speedometer behind the wheel: a dial facing the driver, its needle
-    // turning from the lower left.
+    // The speedometer on the binnacle, right of the wheel: a dial facing the
+    // driver, its needle turning from the lower left.
     auto& gauge = cabin.create_child("Speedometer");
-    // On the binnacle in front of the driver, right of the wheel.
-    gauge.transform().set_local_position({x + 0.32f, dash_top + 0.25f, z + 0.7f});
+    gauge.transform().set_local_position(
+        {x + 0.32f, dash_top + kBinnacleTop + kDialRadius, z + 0.7f});
     // Its face (towards -z) turned up at the driver's eye.
     gauge.transform().set_local_euler_angles({28, 0, 0});
-    auto& dial = renderer(gauge, "Dial", make_cylinder_mesh(0.13f, 0.13f, 0.01f, 20), m.dial);
+    auto& dial = renderer(
+        gauge, "Dial", make_cylinder_mesh(kDialRadius, kDialRadius, kDialThickness, 20), m.dial);
     dial.transform().set_local_euler_angles({90, 0, 0});
+    // The tilt lifts the dial's lower rim off the binnacle: the housing
+    // behind it reaches down into the binnacle's top and holds it.
+    constexpr float kHousingRadius = kDialRadius + 0.015f;
+    constexpr float kHousingDepth = 0.08f;
+    auto& housing =
+        renderer(gauge, "Housing",
+                 make_cylinder_mesh(kHousingRadius, kHousingRadius, kHousingDepth, 20), m.dash);
+    housing.transform().set_local_position({0, 0, (kDialThickness + kHousingDepth) / 2});
+    housing.transform().set_local_euler_angles({90, 0, 0});
     // A tick every 10 km/h, from the needle's rest round to 100.
     MeshBuilder ticks("SpeedoTicks");
     for (int i = 0; i <= 10; ++i) {
@@ -134,10 +166,13 @@
     renderer(needle, "Pointer", make_box_mesh({0.012f, 0.11f, 0.006f}), m.needle)
         .transform()
         .set_local_position({0, 0.05f, 0});
-    // Lit while the bus stands: the doors may open.
-    model.door_lamp =
-        &renderer(cabin, "DoorLamp", make_box_mesh({0.04f, 0.04f, 0.01f}), m.door_lamp);
-    model.door_lamp->transform().set_local_position({x + 0.56f, dash_top + 0.12f, z + 0.84f});
+    // Lit while the bus stands: the doors may open. It stands on the
+    // binnacle, right of the speedometer's housing and clear of it.
+    model.door_lamp = &renderer(
+        cabin, "DoorLamp", make_box_mesh({kDoorLampSize, kDoorLampSize, 0.01f}), m.door_lamp);
+    model.door_lamp->transform().set_local_position({x + kBinnacleRight - 0.06f,
+                                                     dash_top + kBinnacleTop + kDoorLampSize / 2,
+                                                     z + kBinnacleFar - 0.01f});
 
     auto& camera_at = cabin.create_child("CabinCamera");
     camera_at.transform().set_local_position({x, eye, z});
